KQShenCastan runs the whole edge detector in one function body. Its steps share locals under changing names, such as the smoothed plane that turns into the gradients. It is hard to see what a step reads and overwrites, and the gradient window's running sums stay allocated after the last gradient is computed. Give the steps from the grey levels to the tracking their own functions with stated inputs and outputs, and release the running sums when the gradient step ends. The edge maps, the progress values and their order, the early returns and the public interface must stay as they are.

KQShenCastan validates its arguments, reads grey levels, embeds them periodically, smooths, takes the sign of the Laplacian, computes gradients, derives thresholds and traces edges, all in one scope. Only the smoothing is already a function of its own, Smooth. The numbered comments mark the other steps, but nothing in the language separates them: each step can read or write any local declared above it.

That matters because two of the planes change their meaning on the way. The vector y starts as the smoothed image, and later `std::vector<float>& grad = y;` gives it a second name once the gradients have taken its place. The vector bli starts as the sign of the Laplacian, and `std::vector<uint8_t>& edge = bli;` turns it into the edge marks. Inside the gradient loop, edge is also the name of a plain flag. Anyone changing one step has to work out which meaning holds at that point.

The reuse of the planes itself is worth keeping, because it saves a float plane and a byte plane the size of the embedded image. What I want is for the reuse to show in signatures: a function that takes y by non-const reference says that it overwrites it, and one that takes bli by const reference says that it does not.

The second cost of the single scope is lifetime. The vectors sumAll, sumOne and cntOne are only needed while gradients are computed, but they live until KQShenCastan returns. For a source 10000 pixels wide and a window of 50, nc is 10054, sw is 10055 and half is 25, so ring is 52. The three vectors then hold 522,860 elements each, about 10.5 MB in total, and they stay allocated through the thresholds and the tracking. When they belong to the gradient step, they go when it returns.

I considered wrapping each step in a pair of braces inside the same function. That would fix the lifetimes, but every outer local would still be reachable from every block, so the inputs would remain implicit. I also considered one class with all planes as members and a method per step. That only moves the shared state from locals to members and leaves the same question open. Free functions in the anonymous namespace, next to Smooth and TPlanes, match what the code already does.

Two pieces do carry state and deserve a small struct. The embedding is a pair of index tables plus a lookup, so TEmbedding holds p, colOf and rowAt and offers operator(). Smooth is a template over anything callable with a row and a column, so it accepts the struct exactly as it accepts the lambda today. TEmbedding keeps pointers into the grey levels, so grey must outlive it. Both are therefore locals of KQShenCastan, with grey declared first.

The other piece is the ring of running sums. The lambdas makeSums and gradientAt work on the same vectors through slot, and makeSums also advances the counter made, which is a class in all but name. TWindowSums takes them over as Slot, MoveTo and GradientAt. MoveTo receives the row the window is centred on and works out how many rows of sums it needs, so the gradient loop no longer has to know about half.

The negative window needs care here. Today the loop guards the call with `if (half >= 0)`, and gradientAt returns 0 when half is negative. With WindowSize -4, half is -2 and ring is 1, no sums are made and all gradients are 0. In MoveTo, upTo is 0 for a negative half, and since made starts at 0 the loop does not run. GradientAt keeps its own check, so the result is the same. WindowSize -1 gives half 0 through integer division, in both forms.

For an ordinary case, take a source 100 wide and 80 high with a window of 7, the size that the sharpening and skew code pass. The planes are 154 columns by 134 rows, half is 3, ring is 8 and sw is 155. At the first row, 25, makeSums is called with 29 today. MoveTo(25) computes the same 29 from 25 + 3 + 1. The expressions that build and read the sums keep their order and their types, so the floating-point results should agree bit for bit.

The gradient step still writes its rows over y one row late, because the next row reads y above itself. TWindowSums holds a const reference to y while Gradients changes it through its own reference. That is sound for the reason the comment already gives: the sums have read a row before it is overwritten. I keep that comment and move it to the head of Gradients, where a reader of the signature will look for it.

Thresholds returns both limits as a TThresholds, so the halving for DoHysteresis stays beside the histogram that yields high. Track takes the gradients as const and the byte plane as the output that it clears and fills. In KQShenCastan that plane is called edge from the start, with a comment saying that it holds the sign first, so the alias disappears.

GreyLevels has to report a source row that cannot be had. Today the function simply returns at that point, before any progress call. The new function returns false and KQShenCastan returns at once, so no progress is reported and Dest is not touched. The other early returns, for null bitmaps, another pixel format, a Smooth_ outside 0 to 1 or an empty source, keep their order at the top.

Progress stays in KQShenCastan, with its calls at the same points between the steps, and 5 and 6 still come together after the tracking. The work from step 9 on stays there too, since it is the part that replaces the picture in Dest, and the rule that Dest may be the source is easiest to check in the function that owns both. KQShenCastanBytes can stay as it is: shorter lifetimes can only lower the real peak, and callers keep the figure they weigh today.

A test should pin that nothing moves. Comparing the map with a plain reference for windows of 7, 50, 1 and a negative value, with hysteresis on and off and a thinning factor above 1, covers the code that changes shape. A source smaller than the 27-pixel margin exercises the wrapped indices in TEmbedding, and a run with Source and Dest the same bitmap guards the final replacement. A recorded list of progress values, expected to be 16, 33, 50, 66, 83 and 100, guards the order of the calls.

@@ -56,70 +56,76 @@
   }
 }
 
-}  // namespace
-
-void KQShenCastan(TKQBitmap* Source, TKQBitmap* Dest, int32_t WindowSize,
-                  const TKQProgressEvent& OnProgress, TObject* Sender, bool DoHysteresis,
-                  int32_t ThinFactor, double Smooth_, double Ratio) {
-  if (!Source || !Dest || Source->PixelFormat() != kq24RGB) return;
-  // Outside 0 < b < 1 the recursive filter diverges.
-  if (!(Smooth_ > 0 && Smooth_ < 1)) return;
-  const int32_t w = Source->Width(), h = Source->Height();
-  if (w < 1 || h < 1) return;
-  const auto progress = [&](int step) {
-    if (OnProgress) OnProgress(Sender, static_cast<int32_t>(step * kStep));
-  };
-  const int32_t window = std::min(WindowSize, 50);
-
-  // 1. Grey levels.
-  std::vector<uint8_t> grey(static_cast<size_t>(int64_t{w} * h));
+// 1. The grey levels of the w x h Source; false when a row cannot be had.
+bool GreyLevels(TKQBitmap* Source, int32_t w, int32_t h, std::vector<uint8_t>& grey) {
+  grey.resize(static_cast<size_t>(int64_t{w} * h));
   for (int32_t y = 0; y < h; ++y) {
     const auto* row = static_cast<const TRGB*>(Source->GetScanline(y));
-    if (!row) return;
+    if (!row) return false;
     for (int32_t x = 0; x < w; ++x)
       grey[static_cast<size_t>(int64_t{y} * w + x)] = KQRGBToGray(row[x]);
   }
-  // 2, 3. The periodic embedding, read through the grey levels: row r,
-  // column c of it is grey level (rowAt[r], colOf[c]).
-  TPlanes p{int64_t{h} + 2 * kMargin, int64_t{w} + 2 * kMargin};
-  const int64_t nr = p.nr, nc = p.nc;
-  std::vector<int32_t> colOf(static_cast<size_t>(nc));
-  for (int64_t c = 0; c < nc; ++c) colOf[c] = static_cast<int32_t>(((c - kMargin) % w + w) % w);
-  std::vector<const uint8_t*> rowAt(static_cast<size_t>(nr));
-  for (int64_t r = 0; r < nr; ++r)
-    rowAt[r] = &grey[static_cast<size_t>(((r - kMargin) % h + h) % h * w)];
-  const auto x = [&](int64_t r, int64_t c) { return static_cast<float>(rowAt[r][colOf[c]]); };
-  progress(1);
-
-  // 4. Smoothing.
-  std::vector<float> y(static_cast<size_t>(nr * nc));
-  Smooth(x, y, p, Smooth_);
-  progress(2);
-
-  // 5. Sign of the band-limited Laplacian.
+  return true;
+}
+
+// 2, 3. The periodic embedding of the w x h grey levels, read through them:
+// row r, column c of it is grey level (rowAt[r], colOf[c]).
+struct TEmbedding {
+  TPlanes p;
+  std::vector<int32_t> colOf;
+  std::vector<const uint8_t*> rowAt;
+
+  TEmbedding(const std::vector<uint8_t>& grey, int32_t w, int32_t h)
+      : p{int64_t{h} + 2 * kMargin, int64_t{w} + 2 * kMargin},
+        colOf(static_cast<size_t>(p.nc)),
+        rowAt(static_cast<size_t>(p.nr)) {
+    for (int64_t c = 0; c < p.nc; ++c)
+      colOf[c] = static_cast<int32_t>(((c - kMargin) % w + w) % w);
+    for (int64_t r = 0; r < p.nr; ++r)
+      rowAt[r] = &grey[static_cast<size_t>(((r - kMargin) % h + h) % h * w)];
+  }
+  float operator()(int64_t r, int64_t c) const { return static_cast<float>(rowAt[r][colOf[c]]); }
+};
+
+// 5. The sign of the band-limited Laplacian: 1 where the smoothed y is
+// above the embedding x, 0 elsewhere and within the border.
+std::vector<uint8_t> LaplacianSign(const TEmbedding& x, const std::vector<float>& y) {
+  const TPlanes& p = x.p;
+  const int64_t nr = p.nr, nc = p.nc;
   std::vector<uint8_t> bli(y.size(), 0);
   for (int64_t r = kBorder; r < nr - kBorder; ++r)
     for (int64_t c = kBorder; c < nc - kBorder; ++c)
       bli[p.At(r, c)] = (y[p.At(r, c)] - x(r, c) > 0) ? 1 : 0;
-  progress(3);
-
-  // 6. Zero crossings with the adaptive gradient: window means from running
-  // sums, of which only the window's rows are held (row k of the sums
-  // covers the rows of y above k), made as the window moves down.
-  const int64_t sw = nc + 1;
-  const int64_t half = window / 2;
-  const int64_t ring = half < 0 ? 1 : 2 * half + 2;
-  std::vector<double> sumAll(static_cast<size_t>(ring * sw), 0.0),
-      sumOne(static_cast<size_t>(ring * sw), 0.0);
-  std::vector<int32_t> cntOne(static_cast<size_t>(ring * sw), 0);
-  const auto slot = [&](int64_t k) { return static_cast<size_t>(k % ring * sw); };
+  return bli;
+}
+
+// The adaptive gradient: window means from running sums, of which only the
+// window's rows are held (row k of the sums covers the rows of y above k),
+// made as the window moves down. Without a window (half < 0) it is 0.
+struct TWindowSums {
+  const std::vector<float>& y;
+  const std::vector<uint8_t>& bli;
+  const TPlanes& p;
+  const int64_t half, ring, sw;
+  std::vector<double> sumAll, sumOne;
+  std::vector<int32_t> cntOne;
   int64_t made = 0;  // rows 0..made of the sums are made (row 0 is zero)
-  const auto makeSums = [&](int64_t upTo) {
+
+  TWindowSums(const std::vector<float>& Smoothed, const std::vector<uint8_t>& Sign,
+              const TPlanes& Planes, int32_t window)
+      : y(Smoothed), bli(Sign), p(Planes), half(window / 2),
+        ring(half < 0 ? 1 : 2 * half + 2), sw(p.nc + 1),
+        sumAll(static_cast<size_t>(ring * sw), 0.0), sumOne(sumAll.size(), 0.0),
+        cntOne(sumAll.size(), 0) {}
+  size_t Slot(int64_t k) const { return static_cast<size_t>(k % ring * sw); }
+  // Makes the sums that the window around the given row needs.
+  void MoveTo(int64_t row) {
+    const int64_t nc = p.nc, upTo = half < 0 ? 0 : row + half + 1;
     for (; made < upTo; ++made) {
       const int64_t r = made;  // row r of y gives row r + 1 of the sums
       double rowAll = 0, rowOne = 0;
       int32_t rowCnt = 0;
-      const size_t up = slot(r), at = slot(r + 1);
+      const size_t up = Slot(r), at = Slot(r + 1);
       sumAll[at] = sumOne[at] = 0;
       cntOne[at] = 0;
       for (int64_t c = 0; c < nc; ++c) {
@@ -135,11 +141,12 @@
         cntOne[i] = cntOne[u] + rowCnt;
       }
     }
-  };
-  const auto gradientAt = [&](int64_t r, int64_t c) -> double {
+  }
+  // The gradient at column c of the row r last moved to.
+  double GradientAt(int64_t r, int64_t c) const {
     if (half < 0) return 0;
     const int64_t r0 = r - half, r1 = r + half + 1, c0 = c - half, c1 = c + half + 1;
-    const size_t s0 = slot(r0), s1 = slot(r1);
+    const size_t s0 = Slot(r0), s1 = Slot(r1);
     const auto box = [&](const auto& s) {
       return s[s1 + static_cast<size_t>(c1)] - s[s0 + static_cast<size_t>(c1)] -
              s[s1 + static_cast<size_t>(c0)] + s[s0 + static_cast<size_t>(c0)];
@@ -149,14 +156,21 @@
     const double zero = all - one;
     return (n0 > 0 ? zero / static_cast<double>(n0) : 0.0) -
            (n1 > 0 ? one / static_cast<double>(n1) : 0.0);
-  };
-  // The gradients take y's place: a row of them is written back once the
-  // next row, the last to read y there, is done (the sums have read it
-  // already); the rows and columns within the border hold 0.
+  }
+};
+
+// 6. Zero crossings with the adaptive gradient. The gradients take y's
+// place: a row of them is written back once the next row, the last to read
+// y there, is done (the sums have read it already); the rows and columns
+// within the border hold 0.
+void Gradients(std::vector<float>& y, const std::vector<uint8_t>& bli, const TPlanes& p,
+               int32_t window) {
+  const int64_t nr = p.nr, nc = p.nc;
+  TWindowSums sums(y, bli, p, window);
   std::vector<float> gradRow(static_cast<size_t>(nc)), pending(static_cast<size_t>(nc));
   int64_t pendingRow = -1;
   for (int64_t r = kBorder; r < nr - kBorder; ++r) {
-    if (half >= 0) makeSums(r + half + 1);
+    sums.MoveTo(r);
     std::fill(gradRow.begin(), gradRow.end(), 0.0f);
     for (int64_t c = kBorder; c < nc - kBorder; ++c) {
       if (!bli[p.At(r, c)]) continue;
@@ -173,20 +187,25 @@
         edge = dx < 0;
       else
         edge = false;
-      if (edge) gradRow[c] = static_cast<float>(gradientAt(r, c));
+      if (edge) gradRow[c] = static_cast<float>(sums.GradientAt(r, c));
     }
     if (pendingRow >= 0) std::copy(pending.begin(), pending.end(), &y[p.At(pendingRow, 0)]);
     std::swap(pending, gradRow);
     pendingRow = r;
   }
   if (pendingRow >= 0) std::copy(pending.begin(), pending.end(), &y[p.At(pendingRow, 0)]);
-  std::vector<float>& grad = y;
   for (int64_t r = 0; r < nr; ++r)
     if (r < kBorder || r >= nr - kBorder)
-      std::fill_n(&grad[p.At(r, 0)], static_cast<size_t>(nc), 0.0f);
-  progress(4);
-
-  // 7. Thresholds from the histogram of the gradients inside the border.
+      std::fill_n(&y[p.At(r, 0)], static_cast<size_t>(nc), 0.0f);
+}
+
+// 7. Thresholds from the histogram of the gradients inside the border.
+struct TThresholds {
+  double high, low;
+};
+TThresholds Thresholds(const std::vector<float>& grad, const TPlanes& p, double Ratio,
+                       bool DoHysteresis) {
+  const int64_t nr = p.nr, nc = p.nc;
   double vmin = std::fabs(grad[p.At(20, 20)]), vmax = vmin;
   for (int64_t r = kBorder; r < nr - kBorder; ++r)
     for (int64_t c = kBorder; c < nc - kBorder; ++c) {
@@ -209,13 +228,18 @@
     count += hist[k];
   }
   const double high = k / scale + vmin;
-  const double low = DoHysteresis ? high / 2 : high;
-
-  // 8. Tracking: a trace stops at its first neighbour that takes the mark,
-  // so each one is a single chain, walked without recursion.
+  return {high, DoHysteresis ? high / 2 : high};
+}
+
+// 8. Tracking: a trace stops at its first neighbour that takes the mark,
+// so each one is a single chain, walked without recursion. What edge held
+// before is cleared.
+void Track(const std::vector<float>& grad, const TPlanes& p, const TThresholds& limits,
+           int32_t ThinFactor, std::vector<uint8_t>& edge) {
+  const int64_t nr = p.nr, nc = p.nc;
+  const double high = limits.high, low = limits.low;
   static constexpr int kDR[8] = {0, 0, 1, 1, 1, -1, -1, -1};
   static constexpr int kDC[8] = {1, -1, 1, 0, -1, -1, 0, 1};
-  std::vector<uint8_t>& edge = bli;
   std::fill(edge.begin(), edge.end(), 0);
   const auto takes = [&](int64_t r, int64_t c) {
     return r >= 0 && c >= 0 && r < nr && c < nc && edge[p.At(r, c)] == 0 &&
@@ -235,6 +259,37 @@
         c += kDC[d];
       }
     }
+}
+
+}  // namespace
+
+void KQShenCastan(TKQBitmap* Source, TKQBitmap* Dest, int32_t WindowSize,
+                  const TKQProgressEvent& OnProgress, TObject* Sender, bool DoHysteresis,
+                  int32_t ThinFactor, double Smooth_, double Ratio) {
+  if (!Source || !Dest || Source->PixelFormat() != kq24RGB) return;
+  // Outside 0 < b < 1 the recursive filter diverges.
+  if (!(Smooth_ > 0 && Smooth_ < 1)) return;
+  const int32_t w = Source->Width(), h = Source->Height();
+  if (w < 1 || h < 1) return;
+  const auto progress = [&](int step) {
+    if (OnProgress) OnProgress(Sender, static_cast<int32_t>(step * kStep));
+  };
+
+  std::vector<uint8_t> grey;
+  if (!GreyLevels(Source, w, h, grey)) return;
+  const TEmbedding x(grey, w, h);  // reads grey
+  const TPlanes& p = x.p;
+  progress(1);
+  // 4. Smoothing.
+  std::vector<float> y(static_cast<size_t>(p.nr * p.nc));
+  Smooth(x, y, p, Smooth_);
+  progress(2);
+  // One plane holds the sign until the tracking puts the edge marks there.
+  std::vector<uint8_t> edge = LaplacianSign(x, y);
+  progress(3);
+  Gradients(y, edge, p, std::min(WindowSize, 50));  // y holds them from here on
+  progress(4);
+  Track(y, p, Thresholds(y, p, Ratio, DoHysteresis), ThinFactor, edge);
   progress(5);
   progress(6);
 
